The logistic starting values mishandle interior points whose response lies at or beyond the guessed lower asymptote. Such a response has no transform and should count for nothing in the starting line. Today a response equal to the asymptote, such as a zero when no constant term is fitted, can make the starting slope and offset NaN while success is returned. With the exponent fitted, a response beyond the asymptote is treated as a valid one. Equal asymptote guesses also cause a division by zero before the failure code comes back. Starting values for data between the asymptotes must stay as they are.

The starting values come from a weighted straight line. The code guesses the asymptotes `A` and `Bup` from the responses at the smallest and largest X and sets `R = Bup - A`. It then turns each interior response into `ln(h - 1)` with `h = R / (Y[j] - A)`, or into `ln(h * h - 1)` when the exponent is fitted. The weight is the square of `s = (Y[j] - A) * (Y[j] - Bup) / R`. The only test of whether a response has a transform is `arg > 0.0`, and that test is the root of the trouble.

The first failure is a response exactly at `A`. Then `h` is a division by zero, so it is infinite, and so is `arg`. An infinite `arg` passes the test, and `LnChecked` substitutes values only for zero and negative arguments, so `line.Y[m]` is very probably infinite too. At the same time `s` is zero, so the weight is zero. The weighted sums of the line then contain zero times infinity, which is NaN. The determinant depends only on X and the weights, so it stays positive and the line reports success.

This is not an exotic input. Without a constant term `A` is fixed at 0, and a response of 0 somewhere inside the X range is ordinary for a blank or a low reading. With a constant term an exact hit is rarer, because `A` lies a margin beyond the first response, but nothing rules it out.

Take X = 1, 2, 3, 4, 5 and Y = 1, 0, 5, 9, 10, with no constant term, no exponent, Mode 0 and the margin 0.05. Here `Bup` is 10.45 and `R` is 10.45. The point at X = 2 gets an infinite transform and weight 0, so `B[2]` and `B[3]` come out as NaN with code 0. If that point counts for nothing, the line runs through the other two interior points. Their transforms are about 0.086 and -1.826, which gives `B[2]` of about 1.912 and `B[3]` of about 5.822.

The second failure belongs to the general form. Squaring `h` discards its sign, so a response on the wrong side of `A` passes whenever its distance from `A` is smaller than the magnitude of `R`. The existing comment says that a response outside (A, B) has no transform and gets weight 0. The header promises the same, but the general branch does not keep that promise.

With the same data, but -0.5 at X = 2 and the exponent fitted, `h` is -20.9 and `arg` is 435.81. The point enters the line with the transform 6.077, exactly that of a response of +0.5, and with a weight of about 0.27. The result is `B[2]` of about 2.77 and `B[3]` of about 9.67. With the point at weight 0 they are about 2.27 and 8.02, which is what the two valid points say.

The third weakness is `R = 0`, which happens with a constant term when the first and last responses are equal. No point can then have a transform, and every weight ends up 0, so the line returns -1. However, `s` is computed before the test and divides by zero at each interior point. The callers of these routines watch the floating-point flags, so a plain "no line" can look like an arithmetic fault. I want the -1 without that division.

The cure for all three is to ask the question directly: is the response strictly between the two guesses? The answer has to come before any quotient is formed. `BetweenAsymptotes` compares `y` with both guesses in the order they happen to have, so falling curves, where `B` is below `A`, are handled like rising ones. Equal guesses leave no room between them, and a NaN response fails the comparisons, so both are refused.

I considered only adding `h > 0.0` to the present condition. It would repair the general branch, but an infinite positive `h` still passes, and the divisions by zero would still happen. Testing `s` for zero would catch the response at `A` but not the mirrored one. Neither states the rule that the comment already gives, so I prefer to write the rule itself.

The `arg > 0.0` test has to stay behind the comparison. A response one rounding step below `B` can give `y - A` equal to `R`, so that `h` is 1 and `arg` is 0, and today such a point is dropped. I also require `arg` to be finite, because a response extremely close to `A` can overflow `h` or its square and would bring back the same NaN. That rare overflow may still raise its flag, but it no longer reaches the sums.

Since the loop now carries several rules, I split the work into `GuessAsymptotes`, `Linearise` and `FillStartLine`. `LogisticInitialEstimates` is left with sorting, guessing, filling and fitting. The exponent 0.5 also gets a name, `StartExponent`, because it is tied to the square in `Linearise`: the power is 1/n, and changing one without the other would make the line and `B[4]` disagree silently.

For responses between the asymptotes I keep the expressions and their order of evaluation, including `yLast - yFirst` times each margin. The starting values should therefore be identical, not merely close, which matters because the fit that follows starts from them. A refused point still takes its place in the line with weight 0. `StartLine` allocates its vectors zero-filled, so leaving `Y` and `W` alone is enough.

The weight under Mode 1 is still read through `from`, because the sort moves X and Y but not `W`. It is now applied only to a point that was linearised, as before. The asymptotes go into `B[0]` and `B[1]` before the line is fitted, so they are still set when the line fails, while `B[2]` and `B[3]` are written only on code 0.

Tests should pin the two examples above, checking finite values near 1.912 and 5.822 for the first, and near 2.269 and 8.022 for the second. A falling data set with one response above `A` checks the reversed order of the guesses. Equal end responses with a constant term should return -1 with the divide-by-zero and invalid flags clear. A clean set, weighted and unweighted, should give the same starting values as before, bit for bit.

@@ -15,6 +15,10 @@
 namespace tavelo {
 
 namespace {
+
+// The exponent n the general form starts from. Linearise relies on it: the power
+// 1/n of its quotient is written there as a square.
+constexpr double StartExponent = 0.5;
 
 void Exchange(TVector& X, TVector& Y, std::vector<int>& from, int i, int k) {
     std::swap(X[i], X[k]);
@@ -60,6 +64,67 @@
     }
 }
 
+// The guessed asymptotes of the starting curve: A on the side of the smallest X,
+// B on the side of the largest. B lies below A where the responses fall with X.
+struct StartAsymptotes {
+    double A = 0.0;
+    double B = 0.0;
+};
+
+// Places each asymptote beyond the response at its end of the data by a margin, a
+// fraction of the difference of the two responses; A is 0 without constant term.
+StartAsymptotes GuessAsymptotes(const ModelSpec& M, const StartMargins& Margins, double yFirst,
+                                double yLast) {
+    StartAsymptotes guess;
+    if (M.ConstTerm) guess.A = yFirst - (yLast - yFirst) * Margins.Lower;
+    guess.B = yLast + (yLast - yFirst) * Margins.Upper;
+    return guess;
+}
+
+// True for a response strictly between the asymptotes, whichever is the larger;
+// never where they are equal, nor for a NaN.
+bool BetweenAsymptotes(const StartAsymptotes& guess, double y) {
+    if (guess.A < guess.B) return guess.A < y && y < guess.B;
+    return guess.B < y && y < guess.A;
+}
+
+// The response y as a point of the starting line: ln(h^(1/n) - 1), h = R/(y - A),
+// and its weight. False, with both left as they are, for a response that has no
+// transform. The asymptotes are compared first: at y = A or R = 0 the quotients
+// divide by zero, and the square of the general form hides the sign of h, by which
+// a response beyond A would pass for its mirror image inside.
+bool Linearise(const ModelSpec& M, const StartAsymptotes& guess, double y, double& logit,
+               double& weight) {
+    if (!BetweenAsymptotes(guess, y)) return false;
+    const double R = guess.B - guess.A;
+    const double h = R / (y - guess.A);
+    const double arg = M.General ? h * h - 1.0 : h - 1.0;
+    // Next to B rounding can still give h = 1, and next to A h can overflow.
+    if (!(arg > 0.0 && std::isfinite(arg))) return false;
+    const double s = (y - guess.A) * (y - guess.B) / R;
+    logit = LnChecked(arg);
+    weight = s * s;
+    return true;
+}
+
+// Enters the points strictly inside the X range (X ascending) at 1..m of the line
+// and returns m. A response without a transform keeps the zeros the line was
+// allocated with, so its weight is 0 and it drops out of the fit. The weights W are
+// in input order: from[j] is where the point now at j stood.
+int FillStartLine(const ModelSpec& M, const StartAsymptotes& guess, int Mode, const TVector& X,
+                  const TVector& Y, const TVector& W, const std::vector<int>& from, int N,
+                  StartLine& line) {
+    int m = 0;
+    for (int j = 1; j <= N; ++j) {
+        if (!(X[1] < X[j] && X[j] < X[N])) continue;
+        ++m;
+        line.X[m] = X[j];
+        if (!Linearise(M, guess, Y[j], line.Y[m], line.W[m])) continue;
+        if (Mode == 1) line.W[m] *= W[from[static_cast<std::size_t>(j)]];
+    }
+    return m;
+}
+
 } // namespace
 
 double LogisticFunc(const ModelSpec& M, const TVector& B, double X) {
@@ -103,32 +168,11 @@
     // and the line below then has no points either).
     const double yFirst = N >= 1 ? Y[1] : 0.0;
     const double yLast = N >= 1 ? Y[N] : 0.0;
-    const double A = M.ConstTerm ? yFirst - (yLast - yFirst) * Margins.Lower : 0.0;
-    const double Bup = yLast + (yLast - yFirst) * Margins.Upper;
-    const double R = Bup - A;
-    B[0] = A;
-    B[1] = Bup;
-
-    int m = 0;
-    for (int j = 1; j <= N; ++j) {
-        if (!(X[1] < X[j] && X[j] < X[N])) continue;
-        ++m;
-        line.X[m] = X[j];
-        const double h = R / (Y[j] - A);
-        const double arg = M.General ? h * h - 1.0 : h - 1.0;
-        const double s = (Y[j] - A) * (Y[j] - Bup) / R;
-        if (arg > 0.0) {
-            line.Y[m] = LnChecked(arg);
-            line.W[m] = s * s;
-            if (Mode == 1) line.W[m] *= W[from[static_cast<std::size_t>(j)]];
-        } else {
-            // A response outside (A, B) has no transform; LnChecked's bounded error
-            // value (-MaxNum) would swamp or overflow the line, so the point gets
-            // weight 0 and drops out of it.
-            line.Y[m] = 0.0;
-            line.W[m] = 0.0;
-        }
-    }
+    const StartAsymptotes guess = GuessAsymptotes(M, Margins, yFirst, yLast);
+    B[0] = guess.A;
+    B[1] = guess.B;
+
+    const int m = FillStartLine(M, guess, Mode, X, Y, W, from, N, line);
 
     double intercept = 0.0, slope = 0.0;
     const int code = line.Fit(m, intercept, slope);
@@ -136,7 +180,7 @@
         B[2] = -slope;
         B[3] = intercept;
     }
-    if (M.General) B[4] = 0.5;
+    if (M.General) B[4] = StartExponent;
     return code;
 }
 
